The GridEdit tests only ever look at the Data 1 rows with KLP4 off, and the model is built once per test. One GridEdit serves both register grids, though, and its rows change under it when a model is rebuilt. Please extend the tests to cover the Virtual grid and the KLP4-on map, including every row's state and whether it is writable. They should also cover a rebuild that drops rows, even the row being edited. An edit judged on the wrong rows could act on a register the user never selected.

GridEdit holds a pointer to a RegisterGridModel and answers questions about data rows through it: rowState() gives the row's state or none, writable() says whether the row may be edited, and editingWritable() combines a running edit with that answer. The tests build a Main model from mainGroupsFor(false) and keep it unchanged. They finish with checks such as rowState(noRow) being null and data row 5 still being writable after clear(). Those checks are sound, but they exercise one row set only.

The gap matters because the rows behind the pointer are not fixed. The same GridEdit belongs to whichever grid had the last cell selection, so rows may point at the Data 1 model or the Virtual model. A model can also be rebuilt in place, for instance with the repeat counts of the other KLP4 setting. An implementation that judged rows by an old count or by the wrong grid would satisfy the present checks and still be wrong in use.

The first thing I want is a check that covers a whole model rather than a few chosen rows. For each data row, rowState() should return the address of the model's own RowState, and writable() should equal isWritable() of that state. Comparing pointers is stricter than comparing register addresses, because it shows that the answer comes from the model in use and not from a copy or another model. The row numbered rowCount() must have no state and must not be writable. I put this in one helper, expectRowsOf(), since four row sets need it. It uses ASSERT_EQ inside the loop, so a broken rule stops at the first bad row instead of printing a message for each of thousands of rows.

I considered adding more literal rows with their addresses instead. That would mean stating map facts for the Virtual grid and the KLP4-on map which belong to the tests of the map itself, and it would still sample only a few rows. Taking the expected values from the model keeps these tests about GridEdit. The existing literal checks stay, so the flags are still tied to known registers for Data 1, and the new whole-model check runs beside them.

For the two grids, I build one Main model and one Virtual model and point the same edit at each in turn. The last Data 1 row has a state while rows points at the Main model. After the switch the same number must give nullptr, because the Virtual grid is shorter. I assert that it is shorter, and that it has at least one row, so the test cannot pass on an empty or unexpectedly long table.

For rebuilds, I start with mainGroupsFor(true), remember its last row, then rebuild the same model with mainGroupsFor(false). The KLP4-off table has smaller repeat counts for two groups, so the remembered row must lie outside the new rows, and an assertion confirms that. The pointer in GridEdit does not change here, which is exactly why this case differs from switching grids.

A dropped row that was read-only would say little about editingWritable(), since the answer would be false either way. Data row 5 is known to be writable with KLP4 off, so I set edit.row to 5 and first expect editingWritable() to be true. Then I rebuild from a single group of five fields, which leaves data rows 0 to 4. Row 5 is now the first row past the end: editing() must still be true, because only the edit state itself ends an edit, while editingWritable() must be false. Today no check covers that second answer, so a stale true would go unnoticed.

The writable() definition is probably a bounds check through rowState() followed by the flag test, and the new expectations rest only on what its declaration and the model promise. Including regmap/row_state.h directly is worthwhile because the test now calls isWritable() itself. No program code has to change, and the sizes of the Virtual and KLP4-on tables are compared rather than written down as numbers.

@@ -2,12 +2,25 @@
 // header.
 #include "app/window/grid_edit.h"
 #include "regmap/grid_model.h"
+#include "regmap/row_state.h"
 #include "regmap/tables.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvolin {
 namespace {
+
+// Each row of the model is a row of the edit, writable where the model's flags say so; the
+// row after the last one is none.
+void expectRowsOf(const GridEdit& edit, const RegisterGridModel& model, const char* what) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(edit.rowState(row), &model.rowState(row)) << what << ", row " << row;
+        ASSERT_EQ(edit.writable(row), isWritable(model.rowState(row))) << what << ", row " << row;
+    }
+    EXPECT_EQ(edit.rowState(count), nullptr) << what;
+    EXPECT_FALSE(edit.writable(count)) << what;
+}
 
 TEST(GridEdit, GridRowsBecomeDataRowsAndOnlyRowsOfTheModelExist) {
     RegisterGridModel rows(GroupKind::Main);
@@ -42,6 +55,7 @@
         EXPECT_EQ(edit.writable(dataRowOf(c.gridRow)), c.writable) << c.what;
         EXPECT_EQ(gridRowOf(dataRowOf(c.gridRow)), c.gridRow) << c.what;
     }
+    expectRowsOf(edit, rows, "Data 1");
     EXPECT_EQ(edit.rowState(noRow), nullptr);
     EXPECT_EQ(GridEdit{}.rowState(0), nullptr) << "no rows yet";
 }
@@ -69,5 +83,44 @@
     EXPECT_TRUE(edit.writable(5));
 }
 
+TEST(GridEdit, TheRowsAreThoseOfTheGridTheEditBelongsTo) {
+    RegisterGridModel mainRows(GroupKind::Main);
+    mainRows.rebuild(mainGroupsFor(false));
+    RegisterGridModel virtualRows(GroupKind::Virtual);
+    virtualRows.rebuild(virtualGroups);
+    const int mainLast = mainRows.rowCount() - 1;
+    ASSERT_GT(virtualRows.rowCount(), 0);
+    ASSERT_LE(virtualRows.rowCount(), mainLast);
+
+    GridEdit edit;
+    edit.rows = &mainRows;
+    EXPECT_NE(edit.rowState(mainLast), nullptr);
+    edit.rows = &virtualRows;
+    expectRowsOf(edit, virtualRows, "Virtual");
+    EXPECT_EQ(edit.rowState(mainLast), nullptr);
+}
+
+TEST(GridEdit, ARowDroppedByARebuildIsNoLongerWritable) {
+    RegisterGridModel rows(GroupKind::Main);
+    rows.rebuild(mainGroupsFor(true));
+    const int klp4Last = rows.rowCount() - 1;
+    GridEdit edit;
+    edit.rows = &rows;
+    expectRowsOf(edit, rows, "Data 1, KLP4 on");
+
+    rows.rebuild(mainGroupsFor(false));
+    ASSERT_LE(rows.rowCount(), klp4Last);
+    expectRowsOf(edit, rows, "Data 1, KLP4 off again");
+    EXPECT_EQ(edit.rowState(klp4Last), nullptr);
+
+    edit.row = 5;
+    EXPECT_TRUE(edit.editingWritable());
+    const GroupDef fiveFields[] = {{0, "five fields", 5, 1, 1, 0, 5}};
+    rows.rebuild(fiveFields);
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_TRUE(edit.editing());
+    EXPECT_FALSE(edit.editingWritable());
+}
+
 } // namespace
 } // namespace tarvolin
